The Linux versions of MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) to have malformed text refused gets U+FFFD and a success count instead, unlike on Windows. Both calls should return 0 for malformed input when the matching flag is set, including when they are only asked for the size. Results without these flags must stay as they are, and so must file name conversion. The surrogate pair arithmetic is also repeated across the text and file name conversions; please keep it in one place per direction.

Both conversion functions start with `(void)flags;`, so whatever the caller asks for, malformed text is replaced and counted as converted. The comment above `DecodeUtf8` even says that U+FFFD is what Windows gives when no error flag is given, which admits that there is another mode. These functions stand in for the Windows calls, so code that relies on the error flag would take its failure path on Windows and its success path here, and a test run on Linux would not notice.

The cause lies a little deeper than the discarded argument. `DecodeUtf8` returns a code point and sets `used`, and it reports a malformed byte by returning `kReplacement` with `used` at 1. That is unambiguous only because a genuine U+FFFD takes three bytes in UTF-8. `FileNameToWide` depends on exactly that inference when it computes `escaped`. A strict mode in `MultiByteToWideChar` would need the same inference a second time.

In the other direction the trick is not available at all. A genuine U+FFFD in UTF-16 is one unit, and a lone surrogate is one unit too, so the replaced code point and the number of units consumed say nothing about whether the input was good. `WideCharToMultiByte` knows the answer only inside the branch that assigns `kReplacement`, and it forgets it straight afterwards.

So I want decoding to state validity outright. A small `Decoded` struct carries the code point, the number of bytes or units used, and a `valid` member. A constant `kMalformed` holds U+FFFD, 1 and false, and every failing return of `DecodeUtf8` hands it back. That keeps the rule that a failure moves the caller on by exactly one byte, without an out-parameter that has to be set before the first return.

The smallest alternative would be to test the flag inside the existing branches: the `kReplacement` and `used == 1` test in one function and an early return in the surrogate branch of the other. It would work, but the recognition of surrogate pairs would still be written out in both `WideCharToMultiByte` and `WideToFileName`, and the splitting into pairs in both `MultiByteToWideChar` and `FileNameToWide`. Since the strict mode has to touch the text functions at precisely these spots, I prefer one `DecodeUtf16` and one `EncodeUtf16`, shared by the text and the file name conversions.

I considered going further and giving all of them a common output buffer class. The buffer handling does differ, though: the text functions have a counting mode when the length is 0, `FileNameToWide` always writes, and `WideToFileName` appends to a string that can throw. Leaving that part in each function keeps the change to the decoding and encoding, where the repetition is exact.

Take the three bytes 41 FF 42 with an explicit length of 3. Today the result is 3 units, 0041 FFFD 0042, both with flags 0 and with flags 0x08. Afterwards flags 0 still gives those 3 units, while flags 0x08 returns 0 when the loop reaches FF. The bytes EF BF BD are a properly encoded U+FFFD, so with flags 0x08 they still convert to the single unit FFFD. That is the case a comparison against the replacement character alone would get wrong.

For the opposite call, take the single unit D83D with length 1. It is a high surrogate with nothing after it. Today it becomes the three bytes EF BF BD whatever the flags are. With 0x80 the new code returns 0, and with 0 it gives the same three bytes as before. The pair D83D DE00 is valid and gives F0 9F 98 80 in either mode.

The size query needs thought. Callers commonly ask for the size first with a buffer length of 0 and then convert. If only the writing call refused bad text, the first call would promise a size that the second could not deliver. The strict test therefore sits right after decoding and before the check for a buffer, so counting and writing agree. When the buffer is also too small, the answer is 0 either way. As with a short buffer today, units written before the failure stay where they are.

File names must not become strict, because their purpose is to carry bytes that are not UTF-8. In `FileNameToWide` an invalid result selects the escape unit, so the name 61 FF still becomes 0061 DCFF 0000 and the function returns 3. The old `escaped` condition and the negation of `valid` pick out the same inputs, since the only one-byte result with U+FFFD is a failed decode.

`WideToFileName` needs care in its order of tests. A low surrogate between DC80 and DCFF is an escaped byte when it stands alone, but it can also be the second half of a pair. D83D DC80 is U+1F480 and has to give F0 9F 92 80, not a rejected D83D followed by a byte 80. Decoding first and looking at the escape range only when the result is invalid preserves that. I pass a length of 2 to `DecodeUtf16`, which is safe because the loop condition guarantees that `wide[i]` is not the terminator, so the next unit can be read.

`DecodeUtf16` itself has to check the length before it reads `s[1]`. `WideCharToMultiByte` accepts an explicit length with no terminator, so a high surrogate may be the very last unit of the input. The existing code guards this with `i + 1 < n`, and `n < 2` on the remaining length says the same.

Flag bits other than these two remain ignored, as they are now. The library's own calls that convert content description text and file names pass 0, so they get the results they get today. The shared type header defines the code page numbers but has no names for the two flags, so I keep their values as private constants next to the decoding code. Callers on Linux have to pass the numbers until names are introduced there. The scripted failure in `MultiByteToWideChar` still runs before the arguments are checked, so its count is used up in the same way.

Tests should pin both flags in counting mode and in writing mode, with one malformed and one valid input each. They should include a genuine U+FFFD in both encodings, a high surrogate at the end of an explicit length, and the same malformed inputs with flags 0 to show that replacement is unchanged. For file names, a round trip of a stray byte FF and of the pair D83D DC80 would guard the shared helpers, together with a lone D83D, which `WideToFileName` has to go on refusing.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// The Unicode replacement character. Its own UTF-8 form has three bytes, which lets FileNameToWide
-// tell one that stands in a name from a failed decode, where used is 1.
+// The Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence; malformed input yields U+FFFD for one byte, as
-// the Windows conversion does when no error flag is given.
-char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& used) {
+// The flags that make a text conversion refuse malformed input instead of replacing it: the values
+// of MB_ERR_INVALID_CHARS (MultiByteToWideChar) and WC_ERR_INVALID_CHARS (WideCharToMultiByte).
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// One character read from UTF-8 or UTF-16.
+struct Decoded {
+  char32_t cp;
+  size_t used;  // bytes of UTF-8 or units of UTF-16 read
+  // Kept apart from cp, because a U+FFFD can also stand in the text itself.
+  bool valid;
+};
+
+// What malformed input yields: U+FFFD for one byte or unit, so that the caller moves on by exactly
+// that much.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes one UTF-8 sequence; malformed input yields kMalformed.
+Decoded DecodeUtf8(const unsigned char* s, size_t n) {
   // Needs n of at least 1, since this byte is read before any length check; the callers loop only
   // while bytes remain.
   unsigned char c = s[0];
-  // Set first so that every failing return below moves the caller on by exactly one byte.
-  used = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1, true};
   // Bytes 80 to C1 get length 0: they are continuation bytes, or leads (C0, C1) that could only
   // begin an overlong form.
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || c > 0xF4 || len > n) return kReplacement;
+  if (len == 0 || c > 0xF4 || len > n) return kMalformed;
   // Strips the length bits from the lead byte. For E2 82 AC, len is 3 and the mask 0x0F, so cp
   // goes from 2 to 0x82 to 0x20AC.
   char32_t cp = c & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return kReplacement;
+    if ((s[i] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // Refuses what has the right shape but is not legal UTF-8: overlong forms (E0 80 80 gives 0,
@@ -47,9 +60,8 @@
   // because their leads start at C2.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
-  used = len;
-  return cp;
+    return kMalformed;
+  return {cp, len, true};
 }
 
 // Writes the UTF-8 form of one code point (at most U+10FFFF) into out;
@@ -77,6 +89,32 @@
   out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Decodes one character of UTF-16 from n units (at least 1); a surrogate
+// without its other half yields kMalformed.
+Decoded DecodeUtf16(const WCHAR* s, size_t n) {
+  const char32_t unit = s[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  // The test of n comes before the reads of s[1], so a high surrogate at the end of the input is
+  // not paired with something beyond it.
+  if (unit > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return kMalformed;
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+  return {cp, 2, true};
+}
+
+// Writes the UTF-16 form of one code point (at most U+10FFFF) into out;
+// returns its length.
+int EncodeUtf16(char32_t cp, WCHAR* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<WCHAR>(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
+  cp -= 0x10000;
+  out[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 // A byte of a file name that is not valid UTF-8 travels as this unit plus
@@ -158,7 +196,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wide,
                         int wideLength) {
-  (void)flags;
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
   // Runs before the arguments are checked, so a call with bad arguments also uses up a step of the
   // count.
   if (ConversionFailsNow()) return 0;
@@ -171,24 +209,19 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int needed = 0;
   for (size_t i = 0; i < n;) {
-    size_t used = 0;
-    char32_t cp = DecodeUtf8(s + i, n - i, used);
-    i += used;
-    int units = cp >= 0x10000 ? 2 : 1;
+    const Decoded decoded = DecodeUtf8(s + i, n - i);
+    // Tested when only counting too, so a size is never reported for text the write would refuse.
+    if (strict && !decoded.valid) return 0;  // ERROR_NO_UNICODE_TRANSLATION
+    i += decoded.used;
+    WCHAR out[2];
+    const int units = EncodeUtf16(decoded.cp, out);
     // With wideLength 0 the loop only counts, so the size reported comes from the same decoding as
     // the later write.
     if (wideLength > 0) {
       // A surrogate pair is checked as two units and so is never cut in half. Units written before
       // the shortfall stay in the buffer.
       if (needed + units > wideLength) return 0;  // ERROR_INSUFFICIENT_BUFFER
-      if (units == 2) {
-        // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
-        cp -= 0x10000;
-        wide[needed] = static_cast<WCHAR>(0xD800 + (cp >> 10));
-        wide[needed + 1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-      } else {
-        wide[needed] = static_cast<WCHAR>(cp);
-      }
+      std::memcpy(wide + needed, out, static_cast<size_t>(units) * sizeof(WCHAR));
     }
     needed += units;
   }
@@ -197,7 +230,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                         int textLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  (void)flags;
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
   (void)defaultChar;
   // Stays FALSE even when a lone surrogate is replaced, because the caller's default character is
   // never used.
@@ -213,18 +246,13 @@
     n = static_cast<size_t>(wideLength);
   }
   int needed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = wide[i];
-    // The test of i + 1 against n comes before the reads of the next unit, so a high surrogate at
-    // the end of the input is not paired with something beyond it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (size_t i = 0; i < n;) {
+    const Decoded decoded = DecodeUtf16(wide + i, n - i);
+    // Without the flag a lone surrogate goes on as U+FFFD.
+    if (strict && !decoded.valid) return 0;  // ERROR_NO_UNICODE_TRANSLATION
+    i += decoded.used;
     unsigned char out[4];
-    const int len = EncodeUtf8(cp, out);
+    const int len = EncodeUtf8(decoded.cp, out);
     if (textLength > 0) {
       // Checks the whole sequence, so no character is written in part.
       if (needed + len > textLength) return 0;  // ERROR_INSUFFICIENT_BUFFER
@@ -247,25 +275,20 @@
   const size_t n = std::strlen(name) + 1;  // the terminator too
   int written = 0;
   for (size_t i = 0; i < n;) {
-    size_t used = 0;
-    char32_t cp = DecodeUtf8(s + i, n - i, used);
-    // One byte that begins no valid sequence (a U+FFFD in the name itself
-    // takes three): it is carried as it is.
-    const bool escaped = cp == kReplacement && used == 1;
-    const int units = !escaped && cp >= 0x10000 ? 2 : 1;
+    const Decoded decoded = DecodeUtf8(s + i, n - i);
+    WCHAR out[2];
+    int units = 1;
+    if (decoded.valid) {
+      units = EncodeUtf16(decoded.cp, out);
+    } else {
+      // One byte that begins no valid sequence is carried as it is: a stray byte FF is stored as
+      // DCFF.
+      out[0] = static_cast<WCHAR>(kEscapeBase + s[i]);
+    }
     if (written + units > wideChars) return 0;
-    if (escaped) {
-      // Uses s[i] before i moves on: a stray byte FF is stored as DCFF.
-      wide[written] = static_cast<WCHAR>(kEscapeBase + s[i]);
-    } else if (units == 2) {
-      cp -= 0x10000;
-      wide[written] = static_cast<WCHAR>(0xD800 + (cp >> 10));
-      wide[written + 1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
-    } else {
-      wide[written] = static_cast<WCHAR>(cp);
-    }
+    std::memcpy(wide + written, out, static_cast<size_t>(units) * sizeof(WCHAR));
     written += units;
-    i += used;
+    i += decoded.used;
   }
   return written;
 }
@@ -274,22 +297,20 @@
   try {
     bytes.clear();
     if (!wide || !wide[0]) return false;
-    for (size_t i = 0; wide[i]; ++i) {
-      char32_t cp = wide[i];
+    for (size_t i = 0; wide[i];) {
       // Taking both halves together keeps a low half between DC80 and DCFF from being read as an
-      // escaped byte. Reading wide[i + 1] stays in bounds because wide[i] is not the terminator.
-      if (cp >= 0xD800 && cp <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-        bytes.push_back(static_cast<char>(cp - kEscapeBase));
-        continue;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // escaped byte. Two units can be read because wide[i] is not the terminator.
+      const Decoded decoded = DecodeUtf16(wide + i, 2);
+      if (decoded.valid) {
+        unsigned char out[4];
+        const int len = EncodeUtf8(decoded.cp, out);
+        bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+      } else if (wide[i] >= kEscapeFirst && wide[i] <= kEscapeLast) {
+        bytes.push_back(static_cast<char>(wide[i] - kEscapeBase));
+      } else {
         return false;  // no byte of a name gives this unit
       }
-      unsigned char out[4];
-      const int len = EncodeUtf8(cp, out);
-      bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+      i += decoded.used;
     }
     return true;
   } catch (...) {
